The evaluator benchmarks only measure the screen row by row. `point_rows`, which puts several rows in one batch so that lanes freed near the end of one row go on with the next, is not measured, so nobody can tell from a benchmark run whether it pays off or how many rows are worth batching. We want the same 1280x1024 screen measured through `point_rows`, on each path, for the default and deep views and for 1, 4 and 16 rows per batch, with an "iter/s" figure comparable to the existing one. Existing benchmarks keep their names, arguments and counters.

The comment at the top says what this benchmark covers: every pixel of a 1280x1024 screen, row by row, on each path. That is one of the ways the batch evaluator can be driven. `point_batch.h` also declares `point_rows`, which evaluates several evenly spaced rows as one batch, and its stated reason for existing is speed: lanes freed near the end of one row go on with the next. A function that exists for speed and has no benchmark is a gap, because a regression in it, or a batch size that gains nothing, would pass unnoticed.

The cost that `point_rows` addresses comes from the end of each row. When few pixels of a row are left, a vector path has fewer pixels than lanes, and the remaining lanes idle until the longest pixel finishes. Row by row this happens 1024 times per screen. With 16 rows to a batch it happens 64 times. How much that matters depends on how unequal the pixels are and on how many lanes the path has, which is why I want numbers per path and per view rather than an argument on paper.

I add a separate benchmark, `evaluator_rows`, instead of giving `evaluator` a third argument. The argument names and values become part of the benchmark's name, so a third argument on `evaluator` would rename its existing entries and break any comparison with saved results. The registration `BENCHMARK(evaluator)->Apply(paths_and_views)` therefore stays as it is, and the new function gets its own line and its own argument function, `paths_views_and_rows`.

The figure has to be comparable, so `evaluator_rows` uses the same definition of work. It takes `per_screen` from `iterations_of_screen(v)` before the timed loop, multiplies it by `state.iterations()` and reports it as an "iter/s" rate. That count comes from `point()` and does not depend on the batch size, and `point_rows` promises the same values as the single runs. So for one view the numerator per screen is identical for 1, 4 and 16 rows, and any difference in the rate is a difference in time.

As an example, take path 1, view 1. Today this combination exists only as the row-by-row `evaluator` entry. Under the new lines it also appears with `rows` equal to 1, 4 and 16. With `rows` at 1, the loop makes 1024 calls of 1280 results each, which is the fair baseline because it goes through the same function. With `rows` at 4 it makes 256 calls of 5120 results, and with 16 it makes 64 calls of 20480 results. In each case 1310720 pixels are evaluated per screen.

The row counts must divide the height, because the loop advances `row` by `rows` up to `YMAX` and does not shorten a last batch. The values 1, 4 and 16 all divide 1024, so the last batch ends exactly on row 1023. I considered clamping the last batch, but the counts are fixed in the argument function and no other value can reach the loop. A comment beside `max_batch_rows` states the condition for whoever adds a count later.

The result buffer must hold a whole batch, since `point_rows` stores row `r` at `results[r * count + i]`. I size it as `max_screen_width * max_batch_rows`, and the same constant bounds the loop in `paths_views_and_rows`, so the registered counts cannot outgrow the array. At 16 rows the buffer is 40960 bytes, which is fine on the stack. It may exceed the first-level data cache on some processors, but a caller that batches 16 rows has to store as many results, so that cost belongs in the measurement.

I register only the default and deep views. The header comment on `point_rows` explains its gain by lanes that are freed at different times, and that needs pixels of different lengths. A view where every pixel takes the same number of iterations has little to show here, and each extra view would add 12 more combinations. Two views, four paths and three row counts already make 24 entries. The scalar path stays in because it calls `point()` pixel by pixel, so it should be nearly flat across the row counts and serves as a control.

A third benchmark would also mean a third copy of the setup. `evaluator` and `evaluator_style` both set `XMAX` to 1279 and `YMAX` to 1023, set `style_type`, try the path and skip with the same message when it is not available. If one copy got a different screen size, the rates would no longer be comparable and nothing would say so. I move this into `start_screen`, which takes the style as its argument and returns false after `SkipWithError`, so that each benchmark simply returns.

The behaviour of the two existing benchmarks does not change through this. On a processor without avx2, path 2 makes `set_point_path` return false in the present code, and the entry is skipped with "path not available on this processor". Under the new lines the same call returns false inside `start_screen`, the same text is reported, and the function returns before the results buffer is set up. The order of the assignments is also the same, so `style_type` is set before the path is tried, as it is now.

I leave the closing lines of the benchmarks alone. The new one repeats the counter, the label and the return to `best_point_path()`. A shared closing function would have to take the per-screen count and the view, while the style benchmark probably reports something other than iterations, so it would serve only two of the three. The setup is different, because all three need it in the same form.

This is benchmark code, so there is no separate test of it to write, and whether `point_rows` equals `point()` is a matter for the evaluator's own tests. What is worth checking by hand is that the listing shows the 24 new names with `path`, `view` and `rows`, that the old names are unchanged, and that `rows` at 1 lands close to the matching `evaluator` entry. A large gap there would point to overhead in `point_rows` itself rather than to any effect of batching.

@@ -1,4 +1,5 @@
-// The evaluator alone: every pixel of a 1280x1024 screen, row by row, on
+// The evaluator alone: every pixel of a 1280x1024 screen, row by row (or, in
+// evaluator_rows, up to 16 rows to a batch), on
 // each path (0 scalar, 1 sse2, 2 avx2, 3 generic). "iter/s" counts the
 // iterations point() itself performs (the escape count, or 256 for a point
 // that does not escape), so skipped points count as the work they save.
@@ -27,6 +28,23 @@
     {"outside", 3.0, 3.0, 4.0, 4.0},
 }};
 
+// The most rows evaluator_rows puts in one batch. Every count it runs (1, 4
+// and 16) must divide the 1024 rows of the screen.
+constexpr int max_batch_rows = 16;
+
+// Sets the screen, the style and the path (argument 0) of a benchmark; false,
+// with the benchmark skipped, when the path is not available.
+bool start_screen(benchmark::State& state, std::int16_t style)
+{
+    XMAX = 1279;
+    YMAX = 1023;
+    style_type = style;
+    if (set_point_path(static_cast<point_path>(state.range(0))))
+        return true;
+    state.SkipWithError("path not available on this processor");
+    return false;
+}
+
 double iterations_of_screen(const bench_view& v)
 {
     double total = 0;
@@ -43,15 +61,9 @@
 
 void evaluator(benchmark::State& state)
 {
-    const auto path = static_cast<point_path>(state.range(0));
     const bench_view& v = views[static_cast<std::size_t>(state.range(1))];
-    XMAX = 1279;
-    YMAX = 1023;
-    style_type = 0;
-    if (!set_point_path(path)) {
-        state.SkipWithError("path not available on this processor");
+    if (!start_screen(state, 0))
         return;
-    }
     const double per_screen = iterations_of_screen(v);
     std::array<std::int16_t, max_screen_width> results{};
     for (auto _ : state) {
@@ -68,17 +80,35 @@
     (void)set_point_path(best_point_path());
 }
 
+// The same screen through point_rows, where lanes freed near the end of one
+// row go on with the next. 1 row to a batch is the baseline.
+void evaluator_rows(benchmark::State& state)
+{
+    const bench_view& v = views[static_cast<std::size_t>(state.range(1))];
+    const auto rows = static_cast<std::int16_t>(state.range(2));
+    if (!start_screen(state, 0))
+        return;
+    const double per_screen = iterations_of_screen(v);
+    std::array<std::int16_t, max_screen_width * max_batch_rows> results{};
+    for (auto _ : state) {
+        for (int row = 0; row <= YMAX; row += rows) {
+            point_rows(0, 1, XMAX + 1, static_cast<std::int16_t>(row), 1, rows, v.top_x, v.top_y,
+                       v.bot_x, v.bot_y, results.data());
+            benchmark::DoNotOptimize(results.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["iter/s"] = benchmark::Counter(
+        per_screen * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(v.name);
+    (void)set_point_path(best_point_path());
+}
+
 // The fixed-step styles: iterated in vectors, log and sin per result.
 void evaluator_style(benchmark::State& state)
 {
-    const auto path = static_cast<point_path>(state.range(0));
-    XMAX = 1279;
-    YMAX = 1023;
-    style_type = static_cast<std::int16_t>(state.range(1));
-    if (!set_point_path(path)) {
-        state.SkipWithError("path not available on this processor");
+    if (!start_screen(state, static_cast<std::int16_t>(state.range(1))))
         return;
-    }
     std::array<std::int16_t, max_screen_width> results{};
     for (auto _ : state) {
         for (int row = 0; row <= YMAX; ++row) {
@@ -102,6 +132,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The default and deep views only: their pixels differ in length.
+void paths_views_and_rows(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"path", "view", "rows"});
+    for (int view = 0; view < 2; ++view)
+        for (int path = 0; path < 4; ++path)
+            for (int rows = 1; rows <= max_batch_rows; rows *= 4)
+                b->Args({path, view, rows});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void paths_and_styles(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"path", "style"});
@@ -114,4 +155,5 @@
 }  // namespace
 
 BENCHMARK(evaluator)->Apply(paths_and_views);
+BENCHMARK(evaluator_rows)->Apply(paths_views_and_rows);
 BENCHMARK(evaluator_style)->Apply(paths_and_styles);
